The share name picker is awkward to use from the keyboard. Neither the class tree nor the stock items handle navigation keys themselves, and selecting an unfolded group passes the selection straight on to its first child, so stepping upwards cannot get past such a group.

Let the arrow keys, Home and End move through the tree, with Left folding a group and Right unfolding it. Let the arrow keys, Home, End, Page Up and Page Down move the focus among the stocks as they are laid out, scrolling the newly focused stock into view. Mouse behaviour stays as it is.

The dialog has two halves, and neither treats navigation keys as its own business today. In the tree, `OnRowEvent` looks only at `UIEVENT_BUTTONDOWN` and `UIEVENT_DBLCLICK`; for any other type it returns true, so a key goes on to the row's ordinary handling. In the stock list, `CShareNameItemUI::DoEvent` has cases for a double click, the cursor and the focus, and hands the rest to `COptionUI::DoEvent`. Whatever the arrow keys do at present is therefore the toolkit's generic behaviour, which knows nothing about groups or about the arrangement of the stocks.

For the tree, generic behaviour is not merely plain but wrong. When a group row is selected and the group is expanded, `RebuildStocks` immediately calls `SelectItem(rowIndex + 1, false)`, so the selection moves to the first child. That suits a mouse click on a group. It defeats any upward step by one row, because the step from the first child lands on the group and is sent back to that child.

Take an unfolded group in row 0 with children in rows 1 to 7, and a second unfolded group in row 8 whose first child is in row 9. A one-row step up from row 9 selects row 8, `RebuildStocks` finds an expanded group, and the selection is back on row 9. The rows above cannot be reached this way. The list class probably makes exactly such a step for the Up key, and even if it does not, the trap waits for any code that tries.

I could change `RebuildStocks` so that an unfolded group keeps the selection. That would alter what a click on a group does, and the mouse behaviour should stay. The better place is the key handling: it should never choose a row on which the selection cannot rest. `NextTreeStop` walks from a row in one direction and skips hidden rows and expanded groups. From row 9 going up it passes row 8 and returns 7. From row 1 going up it passes row 0 and returns -1, so nothing moves and the stocks are not queried again.

Left and Right need to respect the same rule. Left on a child folds the parent first and selects the group afterwards. In the opposite order, the group would still be expanded at the moment of selection and would hand the selection back. Once it is folded, `RebuildStocks` leaves the stock list alone, so the last child's stocks stay on the right. Right on a group unfolds it and selects its first child, which loads that child's stocks through the normal notice.

The starting point should be `GetCurSel` and not the row that received the key. After a click on an unfolded group the focus may be on the group while the selection is on its first child, and the user sees the selection. With nothing selected, `GetCurSel` is -1, so Down starts at row 0 and finds the first row that can hold the selection, while Left and Right are left to the toolkit.

Folding with the mouse can leave the selection on a child that is now hidden. For Left and Right I treat such a child as its nearest visible ancestor, so Right reopens the group and Left puts the selection on it. Up and Down can keep the hidden index as their origin, because the walk skips hidden siblings in either direction.

A key reaches the control that has the focus, and that can be a row or the list itself. The row delegate already exists, so it gains one line for keys. The list gets a delegate on its own `OnEvent` in the constructor that calls the same `MoveInTree`. Both negate the result, because a delegate returning false stops the event. A consumed key must not go on to the toolkit, or the selection might move twice. Enter and every other key outside the handled set still return true and behave as before.

On the stock side the layout comes from the skin, so I do not want to assume a number of columns. Left, Right, Home and End follow the list order. Up and Down use the rectangles: `NextRowItem` walks from the current item until it meets one lying strictly higher or lower, then stays in that row and keeps the item with the nearest left edge. In a single column this is simply the neighbouring item.

Suppose eight stocks in three columns, each 100 wide and 30 high. Item 4 has left 100 and top 30. Going down, item 5 has the same top and is passed over, item 6 at left 0 has a gap of 100, and item 7 at left 100 has a gap of 0, so the focus goes to 7. From item 5 at left 200 the short last row offers gaps of 200 and 100, and the result is again 7 and not a dead key. From item 7, Down finds no lower row and the focus stays.

Page Up and Page Down repeat that row step while the distance covered is less than the height of the list, and always make at least one step if there is a row to go to. Reusing the step keeps the column without a second rule. Distances between rectangles are unaffected by the scroll offset, provided every child is laid out with the same offset, which the toolkit's layouts probably do.

Moving the focus is enough to move the chosen stock. `SETFOCUS` already sends a notice from which the dialog marks the item, so I call `SetFocus` on the target and introduce no second notion of a current stock. I leave the option's own checked state alone, as an ordinary change of focus does. What remains is visibility: if the list's bottom edge is 90 and the target spans 90 to 120, the overhang is 30 and the vertical scroll position grows by 30. `SetScrollPos` clamps the result to the range.

Both halves read positions that may be out of date. Unfolding a group reveals rows that may not have a rectangle yet, and scrolling leaves a layout pending. I therefore ask the paint manager for `UpdateLayout` before relying on positions; it does work only when something has asked for a layout. The list's horizontal bar, if the skin enables one, may cover part of the bottom row, because I measure against the list's rectangle less its inset; that still has to be checked against the skin.

The header does not change, so the helpers are free functions in unnamed namespaces and use only public members. Tests should pin down that Up from the first child of a second unfolded group reaches the last child of the first, that Left from a child leaves the group folded and selected with the stocks unchanged, and that Right returns to the first child. For the stocks, a test should send a key to a focused item and read the result through `GetSelectedStock`, including a move at either end, where the stock must stay the same.

@@ -5,6 +5,9 @@
  * drives the work. A selection leads through RebuildStocks to a store query and one item per
  * stock, and focus on an item moves m_focusPos, which GetSelectedStock looks up in m_stocks. The
  * node's data and its parent's data together say which stocks to query.
+ *
+ * Keys: MoveInTree moves the tree's selection and folds groups, MoveAmongStocks moves the focus
+ * from one stock item to another. From there both take the same way as the mouse.
  */
 #include "ui/controls/share_name_dlg.h"
 
@@ -35,6 +38,59 @@
   // A key outside 0-6 gives the empty list, on which RebuildStocks skips the query.
   return key >= 0 && key < static_cast<int>(types.size()) ? types[static_cast<size_t>(key)] : none;
 }
+
+// Carries out a pending layout, so that the positions read next are current.
+void LayOutNow(CControlUI* c) {
+  if (CPaintManagerUI* manager = c->GetManager()) manager->UpdateLayout();
+}
+
+// The nearest row past `from` on which the selection can rest, or -1. An unfolded group is no such
+// row: it hands the selection to its first child, and a step upwards would end where it began.
+int NextTreeStop(CSharNameClassListUI* list, int from, int step) {
+  for (int i = from + step; i >= 0 && i < list->GetCount(); i += step) {
+    CControlUI* row = list->GetItemAt(i);
+    ShareClassNode* node = IsRow(row) ? CSharNameClassListUI::NodeOf(row) : nullptr;
+    if (node && row->IsVisible() && !(node->level == 0 && node->expanded)) return i;
+  }
+  return -1;
+}
+
+// Moves the tree's selection for a key; false for a key that is left to the toolkit.
+bool MoveInTree(CSharNameClassListUI* list, wchar_t key) {
+  // The selection counts and not the focused row: a click on an unfolded group selects its child.
+  const int current = list->GetCurSel();
+  ShareClassNode* node = current >= 0 ? CSharNameClassListUI::NodeOf(list->GetItemAt(current)) : nullptr;
+  // A child hidden by folding stands for the group the user sees.
+  while (node && node->level > 0 && !node->row->IsVisible()) node = node->parent;
+  int target = -1;
+  switch (key) {
+    case VK_UP: target = NextTreeStop(list, current, -1); break;
+    case VK_DOWN: target = NextTreeStop(list, current, 1); break;
+    case VK_HOME: target = NextTreeStop(list, -1, 1); break;
+    case VK_END: target = NextTreeStop(list, list->GetCount(), -1); break;
+    case VK_LEFT:
+      if (!node) return false;
+      if (node->level > 0) node = node->parent;
+      // Folded before it is selected, or it would hand the selection back to its first child.
+      list->ExpandNode(node, false);
+      target = list->GetItemIndex(node->row);
+      break;
+    case VK_RIGHT:
+      if (!node || node->level != 0 || node->children.empty()) return false;
+      list->ExpandNode(node, true);
+      target = list->GetItemIndex(node->children.front()->row);
+      break;
+    default:
+      return false;
+  }
+  if (target >= 0 && target != current) {
+    // Rows that have just been unfolded have no position before the layout.
+    LayOutNow(list);
+    list->SelectItem(target, true);
+    list->EnsureVisible(target);
+  }
+  return true;
+}
 }  // namespace
 
 // ---- class tree -------------------------------------------------------------------------------
@@ -43,6 +99,11 @@
   m_root->expanded = true;
   // Row texts carry markup from UpdateRowText, which would otherwise appear as plain characters.
   GetListInfo()->bShowHtml = true;
+  // Keys arrive here while the list itself has the focus, and in OnRowEvent while a row has it.
+  OnEvent.Add(this, [this](void* p) {
+    auto* event = static_cast<TEventUI*>(p);
+    return event->Type != UIEVENT_KEYDOWN || !MoveInTree(this, event->chKey);
+  });
 }
 
 CSharNameClassListUI::~CSharNameClassListUI() = default;
@@ -179,6 +240,7 @@
 bool CSharNameClassListUI::OnRowEvent(CListLabelElementUI* row, void* param) {
   auto* event = static_cast<TEventUI*>(param);
   // Returning true lets the row handle the event as usual.
+  if (event->Type == UIEVENT_KEYDOWN) return !MoveInTree(this, event->chKey);
   if (event->Type != UIEVENT_BUTTONDOWN && event->Type != UIEVENT_DBLCLICK) return true;
   ShareClassNode* node = NodeOf(row);
   if (!node || node->level != 0) return true;
@@ -194,6 +256,89 @@
 
 // ---- stock items ------------------------------------------------------------------------------
 
+namespace {
+// The item nearest in column to `index` in the next row up (step -1) or down (step 1); `index`
+// itself when there is no such row. Rows are told by the items' tops, as the skin decides how many
+// items stand side by side.
+int NextRowItem(CContainerUI* list, int index, int step) {
+  const RECT from = list->GetItemAt(index)->GetPos();
+  int best = index;
+  int bestGap = 0;
+  int rowTop = 0;
+  for (int i = index + step; i >= 0 && i < list->GetCount(); i += step) {
+    const RECT rc = list->GetItemAt(i)->GetPos();
+    if (best == index && step * (rc.top - from.top) <= 0) continue;  // not yet in another row
+    if (best != index && rc.top != rowTop) break;
+    const int gap = rc.left > from.left ? rc.left - from.left : from.left - rc.left;
+    if (best == index || gap < bestGap) {
+      best = i;
+      bestGap = gap;
+      rowTop = rc.top;
+    }
+  }
+  return best;
+}
+
+// As many row steps as stay within the list's height, but at least one where there is a row.
+int NextPageItem(CContainerUI* list, int index, int step) {
+  const int start = list->GetItemAt(index)->GetPos().top;
+  int target = index;
+  for (;;) {
+    const int next = NextRowItem(list, target, step);
+    if (next == target) return target;
+    const int distance = step * (list->GetItemAt(next)->GetPos().top - start);
+    if (target != index && distance >= list->GetHeight()) return target;
+    target = next;
+  }
+}
+
+// How far [begin, end) sticks out of [from, to): negative before it, positive after it.
+int Overhang(int begin, int end, int from, int to) {
+  if (begin < from) return begin - from;
+  return end > to ? end - to : 0;
+}
+
+void ScrollIntoView(CContainerUI* list, CControlUI* item) {
+  const RECT view = list->GetPos();
+  const RECT inset = list->GetInset();
+  const RECT rc = item->GetPos();
+  const int dx = Overhang(rc.left, rc.right, view.left + inset.left, view.right - inset.right);
+  const int dy = Overhang(rc.top, rc.bottom, view.top + inset.top, view.bottom - inset.bottom);
+  if (dx == 0 && dy == 0) return;
+  SIZE pos = list->GetScrollPos();
+  pos.cx += dx;
+  pos.cy += dy;
+  list->SetScrollPos(pos);
+}
+
+// Moves the focus from one stock to another for a key; false for a key that is left to the toolkit.
+bool MoveAmongStocks(CShareNameItemUI* from, wchar_t key) {
+  auto* list = dynamic_cast<CContainerUI*>(from->GetParent());
+  if (!list) return false;
+  // The last move may have scrolled the list without a layout since.
+  LayOutNow(list);
+  const int index = list->GetItemIndex(from);
+  int target = index;
+  switch (key) {
+    case VK_LEFT: target = index - 1; break;
+    case VK_RIGHT: target = index + 1; break;
+    case VK_UP: target = NextRowItem(list, index, -1); break;
+    case VK_DOWN: target = NextRowItem(list, index, 1); break;
+    case VK_PRIOR: target = NextPageItem(list, index, -1); break;
+    case VK_NEXT: target = NextPageItem(list, index, 1); break;
+    case VK_HOME: target = 0; break;
+    case VK_END: target = list->GetCount() - 1; break;
+    default: return false;
+  }
+  // At either end the key is used up and the focus stays.
+  if (target == index || target < 0 || target >= list->GetCount()) return true;
+  CControlUI* item = list->GetItemAt(target);
+  ScrollIntoView(list, item);
+  item->SetFocus();
+  return true;
+}
+}  // namespace
+
 CShareNameItemUI::~CShareNameItemUI() = default;
 
 void CShareNameItemUI::DoEvent(TEventUI& event) {
@@ -201,6 +346,10 @@
     case UIEVENT_DBLCLICK:
       if (m_pManager) m_pManager->SendNotify(this, L"ldbclick", event.wParam, event.lParam);
       ReleaseCapture();
+      break;
+    case UIEVENT_KEYDOWN:
+      // A used key must not reach the containers, which could scroll on it a second time.
+      if (MoveAmongStocks(this, event.chKey)) return;
       break;
     case UIEVENT_SETCURSOR:
       ::SetCursor(LoadCursorW(nullptr, IDC_ARROW));
@@ -324,7 +473,8 @@
   if (!node) return;
   if (node->level == 0) {
     // A selected group hands the selection to its first child, whose own notice then loads the
-    // stocks. A folded group leaves the stock list as it is.
+    // stocks. A folded group leaves the stock list as it is. NextTreeStop steps over unfolded
+    // groups because of this.
     if (node->expanded) m_pClassList->SelectItem(rowIndex + 1, false);
     return;
   }
